The mailbox tests judge a posted command only by its effect on the HUD state and by the area being empty afterwards. They never check the text and length that TakeMailboxCommand hands back, nor what happens to a command whose first byte is still zero because its writer has not finished.

Please cover both. The tests should pin the returned text for short texts, for the longest that fits and for an area without a NUL. They should also show that bytes behind a NUL are discarded, and that an unfinished command stays untouched until its first byte arrives. Other programs write this area, so the handshake matters.

The file comment says these tests cover the pass that runs a command posted in the mailbox. The pass is one layer above the step that actually reads the shared area. That step is TakeMailboxCommand, declared in clients/mailbox.h: it claims the command through the first byte, copies the text out, clears the rest of the area, and stores zero in the first byte last. It returns the length of the text, or 0 when there was nothing to take.

The test of an area without a NUL shows the limit of testing through the pass. It posts 512 bytes, runs the pass at 1000, and expects an empty mailbox and show_rc_channels equal to 1. This proves that the stray X did not spoil the command. It does not say what length came back, and a text that was cut a little differently but still parsed would look the same.

The first byte is the other gap. It serves both as the start of the text and as the flag that a command is ready. A writer in another process probably writes the remaining bytes first and the first byte last. A reader that looked at the area in between must neither run anything nor clear what is there, or it would destroy a command that is about to be offered. Nothing in the present tests puts the area in that state.

I want to call TakeMailboxCommand directly for the text and length, and keep the pass for the effect of a command. Extending the pass tests alone is not enough, because the pass returns nothing and the text is visible only through whatever the command changes. Checking exact text that way would need a command for every property, and each would also depend on the JSON handling.

A small fixture helper, TakeText, does the direct call on HudCommandMailbox(), which is the area the daemon itself empties. It returns the text as a std::string of the reported length, so one comparison checks both content and length. An empty string stands for a return value of 0. A length outside the area fails an expectation first, and the helper then returns early, so the test cannot read past its own buffer.

The contract also promises a NUL behind the text. A zeroed buffer would hide a missing one, so the helper fills the buffer with 'z' before the call and checks that text[length] is '\0'. It makes this check only when a command was taken, because the header promises nothing about the buffer when the return value is 0. The fill uses std::fill_n, so the file needs <algorithm>. The std::min call in Post belongs to that header as well, so including it directly is right in any case.

For the unfinished command I need a way to write all but the first byte. Post copies the given bytes with memcpy and adds nothing, so a string that starts with a NUL character gives exactly that state. PostAllButFirstByte wraps this, and SetFirstByte then completes the command. The tests are single-threaded here, so a plain store is enough; they pin the states of the handshake and not its memory ordering.

At the level of the pass, take the showchannels command with value 1. With its opening brace held back, the area starts with 0, followed by the rest of the text. After the pass at 1000, show_rc_channels must still be 0 and the bytes from index 1 on must still be the writer's. Once the brace is stored, the pass at 1100 must set show_rc_channels to 1 and leave the area empty. Under the present tests a pass that wiped the unfinished bytes would go unnoticed; with this case the comparison of the bytes fails.

For the area without a NUL, the example is the 512-byte text that already exists, with the closing brace at byte 511 and X at byte 512. Today the only evidence is that the command ran. Taking the text directly must give text.substr(0, 511), so both the cut and the length are fixed exactly. The take empties the area, so the same text has to be posted again before the existing pass. The checks after the pass stay as they are and still see a full area going in.

The direct cases also need ordinary texts of different lengths. A single "{" matters because then the flag byte is the whole text and there is nothing behind it to copy. A text of kCommandMailboxSize - 1 characters is the longest that still leaves room for a NUL in the area, so it approaches the same limit from below. After each take the area must be empty, and a second take must return nothing, which shows that one posting is handed over once.

Bytes behind a NUL deserve their own case. If the area holds "first", a NUL and then "second", the text is "first" with length 5. The rest must be cleared too, because a later and shorter command written without a terminator would otherwise run into the old bytes. The test expects "first", then an empty area, and then nothing more to take.

I repeat the unfinished state at the direct level with the text "later". The first take returns nothing, and after 'l' is stored the second returns all five characters. This overlaps with the pass case on purpose: if only the pass case fails, the fault is in the pass, and if both fail, it is in the handshake. A writer that withdraws its command by putting zero back in the first byte leaves the same bytes, so a withdrawal completed before the take looks no different.

I leave out an area whose first byte is already kMailboxTaking. The header describes that value as the mark of a take in progress, but it does not say what a second taker gets, so an expectation there would be a guess. I also leave out a race between two threads, which a unit test could not make reliable. The comment at the top of the file should say that TakeMailboxCommand is now called on its own as well, because it describes only the pass at the moment.

@@ -2,10 +2,13 @@
  * Tests the pass that runs a command posted in the HUD state's command mailbox and relays RC
  * channel reports to viewers. Each test starts from reset records and a reset mailbox and relay,
  * with no video send under way and one viewer attached. MailboxAndRcRelayPass is given explicit
- * millisecond times so that the spacing between reports can be checked.
+ * millisecond times so that the spacing between reports can be checked. TakeMailboxCommand, the
+ * step that lifts a command out of the area, is also called on its own, so that the text and the
+ * length it hands back can be checked without running a command.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +47,24 @@
     // that are already zero.
     std::memcpy(WritableHudState()->command_mailbox, text.data(), std::min(text.size(), size_t{kCommandMailboxSize}));
   }
+  // The area while a writer is still at work: the text is there except for its first byte, which is
+  // the flag that offers the command.
+  static void PostAllButFirstByte(const std::string& text) {
+    Post(std::string(1, '\0') + text.substr(1));
+  }
+  static void SetFirstByte(char first) { WritableHudState()->command_mailbox[0] = first; }
+  // Takes the pending command without running it. Returns an empty string when there was none.
+  static std::string TakeText() {
+    // Filled with z, so that a text handed back without its NUL is noticed.
+    char text[kCommandMailboxSize];
+    std::fill_n(text, kCommandMailboxSize, 'z');
+    const int length = TakeMailboxCommand(HudCommandMailbox(), text);
+    EXPECT_GE(length, 0);
+    EXPECT_LT(length, kCommandMailboxSize);
+    if (length <= 0 || length >= kCommandMailboxSize) return {};
+    EXPECT_EQ(text[length], '\0');
+    return std::string(text, length);
+  }
   ViewerEnd viewer_;
 };
 
@@ -65,6 +86,20 @@
   EXPECT_TRUE(TakeViewerPayloads(viewer_, 50, 200).empty());  // RC input is off
 }
 
+TEST_F(MailboxTest, CommandWaitsForItsFirstByte) {
+  const std::string text = R"({"cmd":"rc","name":"showchannels","value":"1"})";
+  PostAllButFirstByte(text);
+  MailboxAndRcRelayPass(1000);
+  EXPECT_EQ(GetHudState()->show_rc_channels, 0);
+  // The bytes written so far are still the writer's, so the pass must not clear them.
+  EXPECT_EQ(std::string(GetHudState()->command_mailbox + 1, text.size() - 1), text.substr(1));
+
+  SetFirstByte(text[0]);
+  MailboxAndRcRelayPass(1100);
+  EXPECT_TRUE(MailboxEmpty());
+  EXPECT_EQ(GetHudState()->show_rc_channels, 1);
+}
+
 TEST_F(MailboxTest, AreaWithoutNulRunsItsFirst511Bytes) {
   std::string text = R"({"cmd":"rc","name":"showchannels","value":"1")";
   // The text is 45 bytes. Padding it to 510 puts the closing brace at byte 511 and a stray X at
@@ -72,9 +107,40 @@
   text += std::string(510 - text.size(), ' ') + "}X";
   ASSERT_EQ(text.size(), 512u);
   Post(text);
+  EXPECT_EQ(TakeText(), text.substr(0, 511));
+  EXPECT_TRUE(MailboxEmpty());
+  // The take emptied the area, so the pass needs the text again.
+  Post(text);
   MailboxAndRcRelayPass(1000);
   EXPECT_TRUE(MailboxEmpty());
   EXPECT_EQ(GetHudState()->show_rc_channels, 1);
+}
+
+TEST_F(MailboxTest, TakeHandsOverTheTextOnce) {
+  // The shortest text is the flag byte alone. The longest leaves room for one NUL in the area.
+  const std::string texts[] = {"{", "plain words", R"({"cmd":"rc"})", std::string(kCommandMailboxSize - 1, 'a')};
+  for (const std::string& text : texts) {
+    Post(text);
+    EXPECT_EQ(TakeText(), text);
+    EXPECT_TRUE(MailboxEmpty()) << text.size();
+    EXPECT_TRUE(TakeText().empty()) << text.size();
+  }
+}
+
+TEST_F(MailboxTest, TakeDiscardsWhatFollowsTheNul) {
+  // Bytes left behind the NUL would join a later, shorter text written without one.
+  Post(std::string("first") + '\0' + "second");
+  EXPECT_EQ(TakeText(), "first");
+  EXPECT_TRUE(MailboxEmpty());
+  EXPECT_TRUE(TakeText().empty());
+}
+
+TEST_F(MailboxTest, TakeLeavesAnUnfinishedCommandAlone) {
+  PostAllButFirstByte("later");
+  EXPECT_TRUE(TakeText().empty());
+  SetFirstByte('l');
+  EXPECT_EQ(TakeText(), "later");
+  EXPECT_TRUE(MailboxEmpty());
 }
 
 TEST_F(MailboxTest, RcReportCarriesAllThirtyTwoChannels) {
